The test of which file names a release may contain mixes accepted and refused names in one table, steered by a true/false column. Its loop compares negated flags, checks the reported bad name only under a condition, and assembles the list text inline. Make it plain which names are accepted, which are refused and what is expected of each group, keeping the same names and checks.

NamesLeavingTheirFolderAreRefused runs ten names through one loop. Each row of cases carries an inside flag, and the loop body has to turn that flag into expectations: staysInside must equal c.inside, ini.refused must equal !c.inside, and badName is compared only inside if (ini.refused). The reader has to work out which branch applies to which row. The loop also builds the setup text in the middle of the checks, so the part that varies, the name after FileName2=, is hard to pick out from the fixed part.

The cause is that two different expectations share one body. An accepted name needs two checks, while a refused name needs three. I prefer two loops, one per group, because each true/false check then states its outcome directly with EXPECT_TRUE or EXPECT_FALSE. Keeping the table and only moving the text elsewhere would shorten the loop, but it would leave the negation and the conditional check in place. Splitting the loop without sharing the text would copy the setup list, so the text moves into a small helper in the anonymous namespace, readWithSecondName. The comment about the good first entry belongs with that helper, since the text is what makes it true.

Two names show that nothing is lost. For "a..b/c" the present loop expects staysInside to be true and refused to be false, and it skips badName. The new first loop expects the same two results. For "bin/.." the present loop expects staysInside to be false and refused to be true, and then compares badName with "bin/..". The new second loop makes those three checks without a condition. If refused were wrongly false for that name, the present code would fail on refused and skip the badName check, whereas the new code would probably report badName as well. With a correct parser there is no difference.

The text given to readSetupIni must stay identical, including the second entry having no FileMult2 and every line ending in a bare newline. The empty name needs care too: it has to yield FileName2= followed directly by the newline, and joining an empty std::string does that. The helper takes a const std::string&, so the const char* values from the loops convert on the call, and joining a literal with that string is valid. The braced lists of literals of different lengths work in a range-for because each element decays to const char*.

All ten names have to reappear, three in the accepted loop and seven in the refused one. The remark about two dots counting only as a whole path part stays above the loops, because it explains why "a..b/c" and "bin/.." fall into different groups. The failure messages keep printing the name, so a broken case can still be identified from the output. No new include is needed, because std::string is already used in this test and setup_ini.h includes its header.

@@ -11,6 +11,14 @@
 namespace {
 
 using setup::readSetupIni;
+
+// Reads a list whose first entry is good, so a refusal can only come from `name`, the second.
+setup::SetupIni readWithSecondName(const std::string& name) {
+    return readSetupIni("[Varnolt Setup]\nFileSize1=1\nFileMult1=1\n"
+                        "FileName1=bin/varnolt\nFileSize2=1\n"
+                        "FileName2=" +
+                        name + "\n");
+}
 
 TEST(SetupIni, ReadsTheListUntilAMissingOrZeroSize) {
     // The header is in lower case here and capitalised in the later tests, so section names match
@@ -54,29 +62,17 @@
 }
 
 TEST(SetupIni, NamesLeavingTheirFolderAreRefused) {
-    struct Case {
-        const char* name;
-        bool inside;
-    };
     // Two dots count only as a whole path part, so "a..b/c" passes while "bin/.." does not.
-    const Case cases[] = {
-        {"bin/varnolt", true}, {"lib/varnolt/varnolt-pdf.so", true},
-        {"a..b/c", true},      {"/etc/passwd", false},
-        {"../outside", false}, {"bin/../../x", false},
-        {"bin/..", false},     {"", false},
-        {"bin/", false},       {"..", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(setup::staysInside(c.name), c.inside) << c.name;
-        // The first entry is good, so a refusal can only come from the second name.
-        const auto ini = readSetupIni(std::string("[Varnolt Setup]\nFileSize1=1\nFileMult1=1\n"
-                                                  "FileName1=bin/varnolt\nFileSize2=1\n"
-                                                  "FileName2=") +
-                                      c.name + "\n");
-        EXPECT_EQ(ini.refused, !c.inside) << c.name;
-        if (ini.refused) {
-            EXPECT_EQ(ini.badName, c.name);
-        }
+    for (const char* name : {"bin/varnolt", "lib/varnolt/varnolt-pdf.so", "a..b/c"}) {
+        EXPECT_TRUE(setup::staysInside(name)) << name;
+        EXPECT_FALSE(readWithSecondName(name).refused) << name;
+    }
+    for (const char* name : {"/etc/passwd", "../outside", "bin/../../x", "bin/..", "", "bin/",
+                             ".."}) {
+        EXPECT_FALSE(setup::staysInside(name)) << name;
+        const auto ini = readWithSecondName(name);
+        EXPECT_TRUE(ini.refused) << name;
+        EXPECT_EQ(ini.badName, name);
     }
 }
 
